The item action tests leave two things open. A row whose Path or File leads outside the check-out directory is tried with a single item command per case, so a command that skips the check for that kind of row would go unnoticed. The tests also state that the commands act on the focused row, not the selected one, but no test makes the two differ. Please cover each of those Path and File cases with all four item commands, and pin down that focus decides when another row, or the only row, is merely selected.

The table in RowsThatCannotBeCheckedOutGetTheirMessageAndNothingRuns gives every case exactly one `int command`, and the loop sends just that one with `w.OnCommand(c.command)`. The six cases with a bad Path or File therefore spread the four commands between them. The climbing path is tried only with ID_OPEN_CRYSTALEDIT, the path without a leading separator only with ID_OPEN_DEFAULT_ASSOC, and the empty path component only with ID_WINDIFF_LATEST.

That spread shows that each command refuses something, but not that each command refuses everything in the group. If the hex viewer command stopped checking the Path and looked only at the File, the table would still pass, because ID_OPEN_HEXVIEWER meets only the File `../../x`. These refusals are what keeps a check-out inside its directory, so I want the full combination of bad values and commands.

The second gap is about which row is taken. The comment in the loop says that the item commands act on the focused row, not the selected one. The case builds a list of one row, however, and focuses row 0. An action that always took the first row would satisfy it as well as a correct one. The test without a focused row clears the focus but never selects anything, so it cannot tell an action that reads the focus from one that falls back to the selection.

For the first gap I turn the single command of a case into a list of commands. The six Path and File cases take the shared list `kItemCommands`, and the other cases name their commands in place. The alternative is a separate test that loops over bad values and commands, but it would repeat the values already in the table, and the two copies could drift apart. Keeping one table means that a new bad value gets all four commands by default.

The 'D' cases must keep separate entries, because the expected text depends on the command. The hex viewer case expects a message about being unable to check out for browse, while the compare expects "Cannot compare 'D' tagged item." The two directory cases already expect the same text, "Item is a directory!", for the editor and the compare, so they become one case with both commands. I do not add the hex viewer or the default application to it, since the present checks do not establish what those two show for a directory.

Within a case I send the commands one after another to the same window, rather than building a window for each. The test without a focused row already works that way. It is also the slightly stronger check, because a refusal that left the window disabled or lost the focus would probably spoil the next command. The inner loop carries its own SCOPED_TRACE with the command id, so a failure says which command of which case went wrong.

One detail needs care, namely when the recorded boxes are cleared. If I cleared them at the top of the inner loop, a box shown while the window starts or the list is filled would no longer be noticed, and the present comparison does catch that. I therefore clear them at the end of each round. The first command is still compared against everything shown since the window was made, and each later command is compared against its own boxes only.

Take the climbing path as an example, with Path `\a\..\..\b` and File `f.txt`. Under the present lines one command is sent and one comparison is made, against the outside message followed by that Path and File. Under the new lines all four commands are sent, and each must give that same single message. After each one, KcoRan must be false, `host_.opened` must be empty and the window must be enabled.

The outside message is now needed in two tests, so I move its text out of the first test into a small function that takes the Path and the File. The wording stays exactly as it is: the same two opening lines, then "Path: " and "File: " with the values. The table entries still spell out both values in the expected message, so the expectation remains readable next to the input.

For the second gap I add a test with two rows that are both refused, but with different messages. `a.cpp` has the climbing path and `b.cpp` has the Path `Payroll\src`, which lacks the leading separator. Choosing refused rows means that nothing has to be checked out, and the message itself names the row that was taken. The rows are looked up with RowOf instead of assuming an order, since filling the list sorts it.

With the focus on `b.cpp` and the selection on `a.cpp`, the expected box ends in `Path: Payroll\src` and `File: b.cpp`. An action that used the selection would show the message for `a.cpp` and fail. The test then swaps the two roles, so an action that always takes the first or the last row fails in one of the two rounds. The list control documents that selecting a row leaves the focus alone, so the two flags can be set independently.

I do not compare CheckoutPackage in the two-row test. The one-row cases still check it after every command, and the message already identifies the row without doubt. A second signal there would tie the test to the moment at which the window takes over the package, which is a different question from which row is used.

In the test without a focused row I now select the only row after clearing the focus, and assert both states before sending anything. If the setup ever stopped producing a selected but unfocused row, the test would say so directly instead of passing for the wrong reason. I also check that `host_.opened` stays empty, because the default application command could otherwise open a file without showing a box. The commands come from the shared list in the order used today, so the compare is still sent last before the check that the last modeless window is the wait dialog.

The program itself does not change, and no existing check is given up, since every command and text in the table today is still there. What the tests should pin down afterwards is that each listed bad Path or File is refused by all four commands with one message, that a selected row never stands in for the focused one, and that nothing is started or opened in any of these situations.

@@ -13,6 +13,17 @@
 namespace {
 
 using qvtest::MakeRecord;
+
+// The commands that act on the focused row: the three that open its version, then the compare.
+const std::vector<int> kItemCommands = {ID_OPEN_CRYSTALEDIT, ID_OPEN_HEXVIEWER,
+                                        ID_OPEN_DEFAULT_ASSOC, ID_WINDIFF_LATEST};
+
+// The message for an item whose Path or File would lead outside the check-out directory.
+std::string OutsideBox(const std::string& path, const std::string& file) {
+    return "Unable to check out:\nthe item's Path or File would lead outside the check-out "
+           "directory.\nPath: " +
+           path + "\nFile: " + file;
+}
 
 // Fixture that tells from the trace whether the check-out tool was started.
 class ItemActionsTest : public qvtest::WindowTest {
@@ -27,37 +38,35 @@
 };
 
 // Each case builds a one-row list from its tag, item type, Path and File, focuses that row and
-// sends one item command; the command must refuse with exactly that message and start nothing.
+// sends its item commands one after another; each must refuse with exactly that message and start
+// nothing.
 TEST_F(ItemActionsTest, RowsThatCannotBeCheckedOutGetTheirMessageAndNothingRuns) {
-    const std::string outside =
-        "Unable to check out:\nthe item's Path or File would lead outside the check-out "
-        "directory.\n";
     struct Case {
         const char* what;
         std::string tag, type, path, file;
-        int command;
+        std::vector<int> commands;
         std::string box;  // empty: none
     };
     // An item type of "0" marks a directory; the last six cases have a file type and differ only
     // in a Path or File that leaves the check-out directory.
     const std::vector<Case> cases = {
-        {"D before directory (browse)", "D", "0", "\\p", "f.txt", ID_OPEN_HEXVIEWER,
+        {"D before directory (browse)", "D", "0", "\\p", "f.txt", {ID_OPEN_HEXVIEWER},
          "Item is 'D' tagged.\nUnable to check out for browse:\nf.txt"},
-        {"D before directory (compare)", "D", "0", "\\p", "f.txt", ID_WINDIFF_LATEST,
+        {"D before directory (compare)", "D", "0", "\\p", "f.txt", {ID_WINDIFF_LATEST},
          "Cannot compare 'D' tagged item."},
-        {"directory (editor)", "N", "0", "\\p", "dir", ID_OPEN_CRYSTALEDIT, "Item is a directory!"},
-        {"directory (compare)", "N", "0", "\\p", "dir", ID_WINDIFF_LATEST, "Item is a directory!"},
-        {"climbing path", "N", "1", "\\a\\..\\..\\b", "f.txt", ID_OPEN_CRYSTALEDIT,
-         outside + "Path: \\a\\..\\..\\b\nFile: f.txt"},
-        {"path without a leading separator", "N", "1", "Payroll\\src", "f.txt",
-         ID_OPEN_DEFAULT_ASSOC, outside + "Path: Payroll\\src\nFile: f.txt"},
-        {"empty path component", "N", "1", "\\a\\\\b", "f.txt", ID_WINDIFF_LATEST,
-         outside + "Path: \\a\\\\b\nFile: f.txt"},
-        {"name with a separator", "N", "1", "\\a", "../../x", ID_OPEN_HEXVIEWER,
-         outside + "Path: \\a\nFile: ../../x"},
-        {"name with a quote", "N", "1", "\\a", "x\" -rf \"y", ID_OPEN_CRYSTALEDIT,
-         outside + "Path: \\a\nFile: x\" -rf \"y"},
-        {"name ..", "N", "1", "\\a", "..", ID_OPEN_CRYSTALEDIT, outside + "Path: \\a\nFile: .."},
+        {"directory", "N", "0", "\\p", "dir", {ID_OPEN_CRYSTALEDIT, ID_WINDIFF_LATEST},
+         "Item is a directory!"},
+        {"climbing path", "N", "1", "\\a\\..\\..\\b", "f.txt", kItemCommands,
+         OutsideBox("\\a\\..\\..\\b", "f.txt")},
+        {"path without a leading separator", "N", "1", "Payroll\\src", "f.txt", kItemCommands,
+         OutsideBox("Payroll\\src", "f.txt")},
+        {"empty path component", "N", "1", "\\a\\\\b", "f.txt", kItemCommands,
+         OutsideBox("\\a\\\\b", "f.txt")},
+        {"name with a separator", "N", "1", "\\a", "../../x", kItemCommands,
+         OutsideBox("\\a", "../../x")},
+        {"name with a quote", "N", "1", "\\a", "x\" -rf \"y", kItemCommands,
+         OutsideBox("\\a", "x\" -rf \"y")},
+        {"name ..", "N", "1", "\\a", "..", kItemCommands, OutsideBox("\\a", "..")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,34 +82,72 @@
         Fill(w, {r});
         // The item commands act on the focused row, not the selected one.
         w.ResultList().SetRowFocused(0);
-        w.OnCommand(c.command);
-        // Comparing against a one-element vector means exactly one message box per case, none
-        // repeated.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-        EXPECT_FALSE(KcoRan());
-        EXPECT_TRUE(host_.opened.empty());
-        EXPECT_EQ(w.Values().CheckoutPackage, "PKG-7");
-        EXPECT_TRUE(w.IsWindowEnabled());  // the compare's wait dialog is gone
-    }
-}
-
-// With focus cleared (-1), each of the four item commands must show no box, start no check-out and
-// leave the window enabled.
+        for (int command : c.commands) {
+            SCOPED_TRACE(command);
+            w.OnCommand(command);
+            // Comparing against a one-element vector means exactly one message box per command,
+            // none repeated.
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+            EXPECT_FALSE(KcoRan());
+            EXPECT_TRUE(host_.opened.empty());
+            EXPECT_EQ(w.Values().CheckoutPackage, "PKG-7");
+            EXPECT_TRUE(w.IsWindowEnabled());  // the compare's wait dialog is gone
+            // Cleared only here, so that a box from the window's start would still be noticed.
+            host_.ClearBoxes();
+        }
+    }
+}
+
+// With focus cleared (-1) and the row merely selected, each of the four item commands must show no
+// box, start no check-out, open nothing and leave the window enabled.
 TEST_F(ItemActionsTest, WithoutAFocusedRowNothingHappens) {
     CQuorvelDlg w(host_);
     Start(w);
     Fill(w, {MakeRecord("a.cpp", "", "1")});
     w.ResultList().SetRowFocused(-1);
-    for (int command :
-         {ID_OPEN_CRYSTALEDIT, ID_OPEN_HEXVIEWER, ID_OPEN_DEFAULT_ASSOC, ID_WINDIFF_LATEST}) {
+    w.ResultList().SetRowSelected(0);
+    ASSERT_EQ(w.ResultList().FocusedRow(), -1);
+    ASSERT_EQ(w.ResultList().SelectedRow(), 0);
+    for (int command : kItemCommands) {
+        SCOPED_TRACE(command);
         w.OnCommand(command);
         EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_TRUE(host_.opened.empty());
         EXPECT_FALSE(KcoRan());
         EXPECT_TRUE(w.IsWindowEnabled());
     }
     // The last modeless window the host showed is the wait dialog, while the main window is still
     // enabled after every command.
     EXPECT_EQ(host_.modelessIds.back(), IDD_WAIT);
+}
+
+// Both rows are refused, each with a message that names it, so the box tells which row a command
+// took: the focused one, while the other one is selected.
+TEST_F(ItemActionsTest, TheFocusedRowIsTakenWhenAnotherRowIsSelected) {
+    CQuorvelDlg w(host_);
+    Start(w);
+    CFObj climbing = MakeRecord("a.cpp", "", "1");
+    climbing.pathFullName = "\\a\\..\\..\\b";
+    CFObj relative = MakeRecord("b.cpp", "", "2");
+    relative.pathFullName = "Payroll\\src";
+    Fill(w, {climbing, relative});
+    const int rows[] = {RowOf(w, "a.cpp"), RowOf(w, "b.cpp")};
+    ASSERT_NE(rows[0], -1);
+    ASSERT_NE(rows[1], -1);
+    const std::string boxes[] = {OutsideBox("\\a\\..\\..\\b", "a.cpp"),
+                                 OutsideBox("Payroll\\src", "b.cpp")};
+    for (int focused : {0, 1}) {
+        w.ResultList().SetRowSelected(rows[1 - focused]);
+        w.ResultList().SetRowFocused(rows[focused]);
+        for (int command : kItemCommands) {
+            SCOPED_TRACE(command);
+            w.OnCommand(command);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{boxes[focused]});
+            EXPECT_FALSE(KcoRan());
+            EXPECT_TRUE(host_.opened.empty());
+            host_.ClearBoxes();
+        }
+    }
 }
 
 // The latest target version is looked up through a scripted repository answer, and every case must
